The renderer tests do not cover `screenshotEveryFrame`, the mode in which a capture request stays set and later frames keep replacing the PNG file. If that mode wrote one picture and then stopped, the stale file would still pass for a current one, and a headless run could be judged on it. Please cover the mode: the countdown still delays the first picture, a later frame replaces the file with what it shows, and switching the mode off ends the capture after one more picture. The existing orange picture checks must stay as strict as they are.

`Renderer` documents two kinds of capture. A plain request writes one PNG and empties `screenshotPath`. With `screenshotEveryFrame` set, the path stays and every later frame replaces the file. The header comment of these tests describes picture tests that fill the scene with orange and scan the middle row and column of the PNG, and it says nothing about repeated capture. I want a case for that second mode.

The mode matters because its failure is quiet. If the renderer wrote the first picture and then stopped, the file would still exist and still be a valid picture. Someone checking a headless run would look at an old frame without noticing. So a useful test has to show that the file's contents come from the latest frame, and that takes more than finding a file at the path.

The present helpers cannot show this. `ExpectPicture` accepts a pixel inside the rectangle only through `IsFill`, which wants red at 255, green strictly between 0 and 255, and blue at 0. That describes the orange fill alone. Two orange frames at the same client size give pictures that the helper cannot tell apart, so a replaced file and a stale one would both pass.

One way out is to resize the window between frames and compare picture widths. That would mix the letterbox into a test about capture, and it needs window calls that have nothing to do with the question. Comparing file times is weaker still: two frames can fall within one tick of a coarse file clock, and a new time says nothing about which frame was written. Changing the fill colour between frames answers the question directly, because the picture itself then says which frame it shows.

I therefore let `ExpectPicture` take the check for the fill as a last parameter, a plain function pointer with `IsFill` as its default. Existing calls with five arguments compile unchanged and judge orange exactly as before. The alternative is a second copy of the row and column scan for the other colour, but then the half-open bounds and the middle-row calculation would have to be kept equal in two places.

The second colour is (0, 0.5, 1), the orange with red and blue exchanged. I do not want to demand that blue reaches exactly 255, because tone mapping probably weighs the channels by luminance and blue counts for little there. `IsBlueFill` asks only that blue is stronger than red. That is loose about brightness, but it is enough to separate the three kinds of pixel this test can meet.

Some example values make that clear. A pixel of (255, 128, 0) passes `IsFill` and fails `IsBlueFill`, since 0 is not greater than 255. A pixel of (0, 128, 255) fails `IsFill` on its red channel, so the present `ExpectPicture` would reject a correct blue picture at the first row inside the rectangle. With `IsBlueFill` passed in, the same pixel is accepted because 255 is greater than 0. A black pixel of (0, 0, 0) fails both, so a missing picture cannot count as a fill.

The test uses a 1024x640 client area. At 16:9 a width of 1024 gives 576 rows, and the 64 spare rows split into 32 above and 32 below, so the expected rectangle is 0, 32, 1024, 576. `ExpectPicture` already uses y 32 and height 576 as the example in its comment. That comment says the rows must be orange, which stops being true once the caller chooses the check, so it has to speak of the fill instead.

The sequence starts by deleting any file from an earlier run, because otherwise a leftover picture could hide a capture that never happens. With `screenshotCountdown` at 1, the first frame must leave no file and the second must write the orange picture. At that point `screenshotPath` must still equal the requested path, which is what separates this mode from a single capture. The fill then turns blue and one more frame is drawn. A renderer that stopped after the first picture would leave orange in the file, and the blue check would fail at row 32.

Switching the mode off deserves its own step. The path is still set at that moment, so by the documented rule the next frame takes one last picture and then empties the path. I delete the file before that frame, so the blue picture found afterwards must be a new one. Then I delete it again and draw a further frame, which must write nothing. Together these checks pin down that turning the flag off ends the capture without losing the request already pending.

I deliberately do not go back to orange after blue. `IsFill` demands red at exactly 255, and if the tone mapping carried anything over from the previous frame, that strict value might not hold. I do not know that it does, and the capture test should not depend on it. Deleting the file proves a fresh write just as well, and the strict orange check runs only before the colour has changed.

Nothing outside the tests has to change, because the capture members are public and `std::filesystem` supplies the deletion and existence checks. Each picture check gets its own `SCOPED_TRACE`, since a message with only a row number would not say which of the three pictures failed. The test ends with the same `glGetError` check that closes the test before it. The header comment should also mention captures and the second colour, so that a reader knows why a picture here may be blue.

@@ -1,9 +1,10 @@
 /*
- * Runs a Renderer on a real window and checks its start-up state, letterboxing, shader reload and
- * shutdown. The fixture creates the renderer but leaves Init to Start, which each test calls with
- * its own client size. Picture tests fill the scene with orange, let RenderFrame write a PNG and
- * scan the file's middle row and column. Shutdown tests put a GLCallGuard around the release, so
- * that GL calls can be counted and tied to a current context.
+ * Runs a Renderer on a real window and checks its start-up state, letterboxing, frame captures,
+ * shader reload and shutdown. The fixture creates the renderer but leaves Init to Start, which each
+ * test calls with its own client size. Picture tests fill the scene with orange, let RenderFrame
+ * write a PNG and scan the file's middle row and column; the every-frame capture changes to blue on
+ * the way, so that a replaced file differs from a stale one. Shutdown tests put a GLCallGuard around
+ * the release, so that GL calls can be counted and tied to a current context.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 bool IsFill(glm::u8vec4 pixel) {
     return pixel.r == 255 && pixel.g > 0 && pixel.g < 255 && pixel.b == 0;
 }
+
+// The blue fill (0, 0.5, 1). Only the order of the channels is checked, not how bright tone mapping
+// leaves them; neither the orange fill nor a black bar has more blue than red.
+bool IsBlueFill(glm::u8vec4 pixel) {
+    return pixel.b > pixel.r;
+}
+
+// Decides whether a pixel shows the expected fill.
+using FillCheck = bool (*)(glm::u8vec4 pixel);
 
 // A hidden window of the given client size and a renderer started on it.
 class RendererTest : public testing::Test {
@@ -122,15 +132,17 @@
 }
 
 // The rows of each kind down the middle column and the columns of each kind along the middle row.
-void ExpectPicture(const Picture& image, int x, int y, int width, int height) {
+// `showsFill` judges the pixels inside the rectangle; those outside must be black.
+void ExpectPicture(const Picture& image, int x, int y, int width, int height,
+                   FillCheck showsFill = IsFill) {
     // An image without pixels stops the check here, before PixelAt reads from it.
     ASSERT_FALSE(image.pixels.empty());
     for (int row = 0; row < image.height; ++row) {
-        // The range is half open: with y 32 and height 576, rows 32 to 607 must be orange and row
-        // 608 is the first black one below.
+        // The range is half open: with y 32 and height 576, rows 32 to 607 must show the fill and
+        // row 608 is the first black one below.
         const bool inside = row >= y && row < y + height;
         const glm::u8vec4 pixel = PixelAt(image, image.width / 2, row);
-        ASSERT_TRUE(inside ? IsFill(pixel) : IsBlack(pixel)) << "row " << row;
+        ASSERT_TRUE(inside ? showsFill(pixel) : IsBlack(pixel)) << "row " << row;
     }
     // Taken from the expected rectangle, so the row scan crosses the picture itself: 32 + 576 / 2
     // gives row 320.
@@ -138,7 +150,7 @@
     for (int column = 0; column < image.width; ++column) {
         const bool inside = column >= x && column < x + width;
         const glm::u8vec4 pixel = PixelAt(image, column, middleRow);
-        ASSERT_TRUE(inside ? IsFill(pixel) : IsBlack(pixel)) << "column " << column;
+        ASSERT_TRUE(inside ? showsFill(pixel) : IsBlack(pixel)) << "column " << column;
     }
 }
 
@@ -185,6 +197,52 @@
         // 66.5, rounded to 67 on the left, with 66 columns on the right.
         ExpectPicture(image, 67, 0, 1067, 600);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RendererTest, AnEveryFrameCaptureReplacesThePictureUntilItIsSwitchedOff) {
+    namespace fs = std::filesystem;
+    Start(1024, 640);
+    const std::string path = std::string(OSTRAVEL_BINARY_DIR) + "/test-home/every-frame.png";
+    // A picture left by an earlier run would hide a capture that is never written.
+    fs::remove(path);
+    renderer->fillScene = true;
+    renderer->sceneFillColour = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    renderer->screenshotPath = path;
+    renderer->screenshotCountdown = 1;  // the second frame
+    renderer->screenshotEveryFrame = true;
+
+    renderer->RenderFrame();
+    EXPECT_FALSE(fs::exists(path));
+    renderer->RenderFrame();
+    // Unlike a single capture, this one keeps its request.
+    EXPECT_EQ(renderer->screenshotPath, path);
+    {
+        SCOPED_TRACE("first picture");
+        ExpectPicture(LoadPicture(path), 0, 32, 1024, 576);
+    }
+
+    // The next frame replaces the file: a stale picture would still be orange.
+    renderer->sceneFillColour = glm::vec4(0.0f, 0.5f, 1.0f, 1.0f);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->screenshotPath, path);
+    {
+        SCOPED_TRACE("replaced picture");
+        ExpectPicture(LoadPicture(path), 0, 32, 1024, 576, IsBlueFill);
+    }
+
+    // Switched off, the request still set is served once more, as a single capture.
+    renderer->screenshotEveryFrame = false;
+    fs::remove(path);
+    renderer->RenderFrame();
+    EXPECT_TRUE(renderer->screenshotPath.empty());
+    {
+        SCOPED_TRACE("last picture");
+        ExpectPicture(LoadPicture(path), 0, 32, 1024, 576, IsBlueFill);
+    }
+    fs::remove(path);
+    renderer->RenderFrame();
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
